assignNodeZones calls itself for every child, so its nesting follows the depth of the tree, and only that depth is limited. In a damaged model whose child links loop or meet again, the same node can be visited over and over, and the work can grow without any useful limit. The coplanar chain's step limit also rises as fragments are appended. The walk should use a constant amount of call stack whatever the tree's depth, and should filter each node's polygon at most once per call. Sound trees must keep today's visiting order, so that their fragments are appended in the same order.

assignNodeZones does two jobs in one function. It recurses into front and then back, and afterwards it runs along the coplanar chain of the node and filters each member's polygon. The only limit on the recursive part is the ZoneWalkGuard, which counts how deeply the zone walks are nested in the context and refuses entry once the depth passes four times the node count plus 64.

A limit on depth is not a limit on work. Each call makes up to two further calls, so links that lead back up the tree double the number of calls at every level until the guard refuses. Links that merely meet again, without a loop, have a milder form of the same problem: everything below the shared node is walked once for every path that reaches it. The polygons there are filtered again each time, and their fragments are appended again as well.

The chain loop has a related weakness. Its condition compares steps with twice the current node count, and that count grows while the loop runs. If a chain loops back onto itself and each pass appends at least one fragment, the bound rises by at least two for every step taken, so the step counter never catches up. The present comment explains that the bound is taken anew because the chain grows, which is exactly what makes it ineffective on a cycle.

The smallest worked example is a model with one node whose front and back links both name node 0. The guard's limit starts at 4 * 1 + 64 = 68, and every admitted call makes two more, so even without growth the walk would need 2^68 - 1 admitted calls. Any fragment appended on the way raises the limit further. What should happen is that node 0 is filtered once and the walk ends.

I could keep the recursion and add a visited set, but then the set has to be passed through the recursion. assignNodeZones is declared for other files with a fixed signature, so that needs a second recursive function anyway, and the nesting would still follow the tree's depth. A tighter depth limit is no better, because it could cut off a deep but sound tree. I prefer to work out the complete visiting order first, with an explicit stack, and then run a plain loop over it.

The order matters because fragments are appended to the node array as the walk proceeds, so a different order would give them different indices. Today it is the front subtree, the back subtree, then the node itself and its chain. headsChildrenFirst pops nodes from a pending stack, records each one, and pushes front before back, so that back is popped first. The recorded sequence is parent, back subtree, front subtree, and reversing it gives exactly the order of the recursion.

For a sound example, take root 0 with front 1, back 2 and nextCoplanar 3, where no other links are set. The recursion handles 1, then 2, then 0, then 3. The new code pops 0, 2 and 1, reverses them to 1, 2, 0, and expands the chains to the pairs (1, 1), (2, 2), (0, 0) and (0, 3), each giving the head and then the member. The polygons are therefore filtered in the same sequence. In the one-node example with looping links, node 0 is recorded once, both copies of it on the stack are discarded as seen, and the list holds the single pair (0, 0).

zoneWalkOrder does the chain expansion with its own set of listed nodes. It cannot reuse the set from the first pass, because every head is already marked there and each chain would stop at its first member. A second set also covers a damaged child link that names a later member of some other chain. Whichever chain comes first in the order lists that node, and the other chain stops when it reaches it, since the rest of that chain has been listed as well.

Building the list before any filtering is safe as long as filtering leaves the existing child links alone. The fragments are added with the Coplanar placement, which by its description hangs a node at the end of the parent's chain, so only nextCoplanar of an existing node should change. Today the loop does reach those new fragments and skips them by their NewThisStep flag. With the list fixed in advance they never come up, which leads to the same result. I still keep the flag test while listing, because nodes carrying it may be present before the call, and today they are skipped too.

The chain head has to travel with each member, because filterPolyToLeaves takes its origin, its starting leaf and its back link from the head even when the polygon belongs to a later member. That is why the list holds pairs and not bare node indices. The reference to the head is still looked up afresh for each member, and its leaf and back link are passed by value, so an array that moves during filtering does no harm there.

With the recursion gone, the guard has no purpose in this function, and its include can go with it. The isNode test on the starting index is covered by the same test on every popped entry, so an invalid start gives an empty list. One side effect is that context.depth no longer includes the depth of this walk when filtering begins. The filter probably counts its own nesting in the same field, in which case it now has more room under the limit than before, never less. The build starts this walk at node 0 and does not depend on the depth count afterwards, as far as I can tell.

A test should pin down the order on a small sound tree with children on both sides and a coplanar member, by checking the zones and the indices of the appended nodes. A second should use a node whose two child links name the node itself and check that its polygon is filtered once. A third could use two parents sharing a child and check that the child's fragments are appended once. For a cyclic coplanar chain, it still has to be checked how addNode looks for the chain's end, because that search is separate from this walk. A long tree with front links only would confirm that depth no longer costs call stack here.

@@ -1,6 +1,7 @@
 /*
  * Finds the zones on both sides of node polygons by filtering each polygon down to the leaves. The
- * tree is walked children first, then along the coplanar chain; filterPolyToLeaves is given
+ * nodes to visit are listed before any is filtered, children first, then along the coplanar chain,
+ * and each node is listed once; filterPolyToLeaves is given
  * addZoneFragmentNode, which appends a node for a fragment with the zones of its two leaves. The
  * node count taken before filtering marks where the new fragments begin, and settleFragments
  * either folds them into the node or lets them replace its polygon.
@@ -11,9 +12,10 @@
 #include "geometry/NodeWalk.h"
 #include "geometry/PolyFlags.h"
 #include "geometry/ZoneLeaves.h"
-#include "geometry/ZoneWalkGuard.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -23,6 +25,52 @@
     if (leaf < 0 || static_cast<size_t>(leaf) >= model.leaves.size())
         return 0;
     return static_cast<uint8_t>(model.leaves[static_cast<size_t>(leaf)].zone);
+}
+
+// A node whose polygon is to be filtered, with the head of the coplanar chain it was reached by.
+struct ChainMember {
+    int32_t head;
+    int32_t node;
+};
+
+// The chain heads from `root` down. In a sound tree the front subtree comes first, then the back
+// subtree, then the node itself; a node that damaged links reach again is listed only once.
+std::vector<int32_t> headsChildrenFirst(const BspModel& model, int32_t root) {
+    std::vector<int32_t> heads;
+    std::vector<bool> seen(model.nodes.size(), false);
+    std::vector<int32_t> pending{root};
+    while (!pending.empty()) {
+        const int32_t n = pending.back();
+        pending.pop_back();
+        if (!isNode(model, n) || seen[static_cast<size_t>(n)])
+            continue;
+        seen[static_cast<size_t>(n)] = true;
+        heads.push_back(n);
+        // The back side is popped first, so the list runs parent, back, front: the wanted order
+        // reversed.
+        pending.push_back(model.nodes[static_cast<size_t>(n)].front);
+        pending.push_back(model.nodes[static_cast<size_t>(n)].back);
+    }
+    std::reverse(heads.begin(), heads.end());
+    return heads;
+}
+
+// Every node to filter from `root` down, in order: each chain head followed by its later members.
+std::vector<ChainMember> zoneWalkOrder(const BspModel& model, int32_t root) {
+    std::vector<ChainMember> order;
+    std::vector<bool> listed(model.nodes.size(), false);
+    for (const int32_t head : headsChildrenFirst(model, root)) {
+        // A listed node ends the chain: the links from there on have been followed already.
+        for (int32_t f = head; isNode(model, f) && !listed[static_cast<size_t>(f)];
+             f = model.nodes[static_cast<size_t>(f)].nextCoplanar) {
+            listed[static_cast<size_t>(f)] = true;
+            // Fragments that were in the chain before this walk already have their zones.
+            if (model.nodes[static_cast<size_t>(f)].nodeFlags & NodeFlags::NewThisStep)
+                continue;
+            order.push_back({head, f});
+        }
+    }
+    return order;
 }
 
 // Settles the zones of node `f` from the fragment nodes appended for it at `first` and up.
@@ -60,32 +108,16 @@
 
 void assignNodeZones(ZoneBuildContext& context, int32_t node) {
     BspModel& model = context.model;
-    ZoneWalkGuard guard(context);
-    if (!isNode(model, node) || !guard.entered())
-        return;
-    // Links are copied out and the node is looked up again for each, because the recursion can
-    // append nodes and move the array.
-    if (const int32_t front = model.nodes[static_cast<size_t>(node)].front; front >= 0)
-        assignNodeZones(context, front);
-    if (const int32_t back = model.nodes[static_cast<size_t>(node)].back; back >= 0)
-        assignNodeZones(context, back);
-
-    // The chain grows while it is walked (fragments are appended at its end), so the bound is taken from
-    // the node count of each step.
-    size_t steps = 0;
-    for (int32_t f = node; isNode(model, f) && steps++ <= 2 * model.nodes.size();
-         f = model.nodes[static_cast<size_t>(f)].nextCoplanar) {
-        // Fragments of earlier members sit further along this same chain and already have their
-        // zones.
-        if (model.nodes[static_cast<size_t>(f)].nodeFlags & NodeFlags::NewThisStep)
-            continue;
+    // The list is complete before the first fragment is appended, so the nodes that filtering adds
+    // never come up in this loop.
+    for (const auto [head, f] : zoneWalkOrder(model, node)) {
         Poly polygon;
         if (nodePolygon(context.build, model, f, polygon) == 0)
             continue;
         const size_t count = model.nodes.size();
         // The leaf and back link come from the chain's head, even when f is a later member.
-        const BspNode& a = model.nodes[static_cast<size_t>(node)];
-        filterPolyToLeaves(context, 0, f, node, a.leaf[0], a.back, std::move(polygon), addZoneFragmentNode, -1);
+        const BspNode& a = model.nodes[static_cast<size_t>(head)];
+        filterPolyToLeaves(context, 0, f, head, a.leaf[0], a.back, std::move(polygon), addZoneFragmentNode, -1);
         if (model.nodes.size() > count)
             settleFragments(model, f, count);
     }
